A user who starts changing a bound text setting and thinks better of it has no way back. The stored text is no longer on screen, and leaving the field stores whatever was typed. Text refused as too long simply stays there until it is shortened.

Pressing Escape in a bound line edit or plain text edit that holds unstored typing should bring back the stored text and store nothing. It should report the change through `edited()`, and no shortcut should take that key press. Where the field offers undo, undo should recover the typed text. Escape in an unchanged field should behave as it does today.

Today a bound text field only moves towards being stored. `bindControl()` connects `editingFinished` of a `QLineEdit` to `storeText()`, and `eventFilter()` calls `storeText()` when a `QPlainTextEdit` loses the focus. Nothing here goes the other way, so a user who has half rewritten a launch option has to remember the old value and type it again.

The refused case is the most awkward one. When `setString()` returns false, `storeText()` emits `tooLong()` and returns before the modified flag is cleared. The field therefore keeps the long text and remains pending, and the same refusal comes back at each attempt to store it. The setting still has its old value, but the field does not show it. Shortening the text is the only way out that the comment in `storeText()` offers.

Escape is the conventional key for giving up an edit, and this class already has an event filter on the plain text edit, so the key belongs there. The line edit needs the same filter installed. The `FocusOut` branch tests for `QPlainTextEdit`, so a line edit passing through the filter does not store twice: it still stores through `editingFinished`.

The condition for acting is that `pendingText()` returns a value. It answers from the modified flag, so it means exactly "the user has changed this and it is not stored". If nothing is pending, the filter lets the event through as before, and Escape can still do whatever the window does with it. I match the key with `QKeySequence::Cancel` rather than comparing key codes, because that follows the platform's own idea of cancelling and ignores combinations such as Shift+Escape.

A key press alone is not enough. If the window has a shortcut on Escape, Qt takes the key for it before the field gets a `KeyPress`, unless the focused widget accepts the preceding `ShortcutOverride`. The filter therefore accepts both events while text is pending, but it restores the text only on `KeyPress`. Restoring on the override would clear the pending state too early, and the key press that follows would then travel on to the window.

For putting the text back, `setText()` and `setPlainText()` are the obvious calls, but both clear the undo history. One accidental Escape in a long environment field would then destroy everything typed there. Selecting all and inserting the stored text makes the restoration an ordinary undoable change instead. Clearing the modified flag afterwards marks that point in the history as the stored one, so undoing past it makes the field modified again and its text counts as pending once more. A line edit that masks its input offers no undo in Qt, so there the typed text is simply gone.

The stored text comes from a fresh `Preferences` object, which reads the file when it is made. A value whose save failed earlier is kept in memory for the session, so Escape goes back to the value the session is using and not to an older one on disk. I use `nonNullStringForKey()`, so an absent key gives an empty field. Nothing is written on this path, and an absent key stays absent.

The restoration blocks the control's signals, which keeps the comment about `textChanged()` in `bindControl()` true. The blocked signals would otherwise have led to `edited()`, so the filter emits it once itself, after the modified flag is cleared. The launch preview passes `uncommittedText()` along, and a listener that asks for it at that moment no longer finds the abandoned text. `storeText()` clears the same flag for the same two kinds of control, so I move that into one helper used by both paths.

Take a line edit whose stored value is `-width 800` and which the user has changed to `-width 80`. With the present code, Escape leaves `-width 80` in the field, and finishing the edit stores it. With the new code, Escape shows `-width 800` and clears the flag, so finishing the edit finds nothing pending and stores nothing. If the typed text is instead longer than `Preferences::MaxTextLength`, the field now returns to `-width 800` and the next attempt to store emits no `tooLong()`.

Tests should cover both kinds of field: type, press Escape, then check the shown text, an empty `uncommittedText()`, one further `edited()` and an unchanged preference. A second Escape should reach the parent widget. Undo after Escape should bring back the typed text and make it pending again. A window shortcut on Escape should stay silent while text is pending and fire once it is not. One thing still to be checked is whether any bound line edit has a validator, because `insert()` respects one where `setText()` does not.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -100,10 +102,11 @@
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { storeText(edit); });
         connect(edit, &QLineEdit::textEdited, this, &SettingsBinding::edited);
+        edit->installEventFilter(this); // for Escape
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
         // Showing the stored value blocks signals, so textChanged() here is the user's typing.
         connect(text, &QPlainTextEdit::textChanged, this, &SettingsBinding::edited);
-        text->installEventFilter(this);
+        text->installEventFilter(this); // for Escape, and for the focus leaving
     }
     loadControl(control, prefs);
 }
@@ -154,6 +157,31 @@
     return std::nullopt;
 }
 
+// From here on the text of the field is the setting's: nothing is pending until the user's next
+// change.
+void markStored(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setModified(false);
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(control))
+        text->document()->setModified(false);
+}
+
+// Puts `stored` in place of what the user has typed. It is inserted, not set, because setting the
+// text would clear the undo history: this way Undo can bring the typed text back.
+void restoreText(QWidget *control, const QString &stored)
+{
+    const QSignalBlocker blocker(control);
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->selectAll();
+        edit->insert(stored);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
+        text->selectAll();
+        text->insertPlainText(stored);
+    }
+    markStored(control);
+}
+
 } // namespace
 
 void SettingsBinding::storeText(QWidget *control)
@@ -164,16 +192,13 @@
         return;
     Preferences prefs;
     if (!prefs.setString(keyOf(control), *text)) {
-        // Neither stored nor cut: the field keeps the text for the user to shorten, and the
-        // setting keeps its value.
+        // Neither stored nor cut: the field keeps the text for the user to shorten, or to give up
+        // with Escape, and the setting keeps its value.
         Q_EMIT tooLong(control->accessibleName(), Preferences::MaxTextLength);
         return;
     }
     // Stored or not, the value is this session's now: a failed save is told, not retried.
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->setModified(false);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-        plain->document()->setModified(false);
+    markStored(control);
     save(prefs);
 }
 
@@ -195,6 +220,24 @@
 {
     if (event->type() == QEvent::FocusOut && qobject_cast<QPlainTextEdit *>(watched))
         storeText(static_cast<QWidget *>(watched));
+
+    // Escape gives up what is typed and not stored yet. The override comes before the key press:
+    // accepting it keeps a shortcut on Escape from taking the key. With nothing to give up, both
+    // go their usual way.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (control && pendingText(control)) {
+            if (keyPress) {
+                const Preferences prefs;
+                restoreText(control, prefs.nonNullStringForKey(keyOf(control)));
+                Q_EMIT edited();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
